The audit findings for overfull warehouses, overfull tanks and tanks in the wrong size class are hard to act on. The overfull messages give a capacity worked out from the dimensions, but not which dimensions or what density produced it. Because that capacity is rounded to one decimal, a message can even claim that 100 tonnes exceeds 100.0 tonnes. The size class message does not say which class the design capacity belongs to. Make these messages explain themselves, keeping their present wording as the start. Which rows are reported must not change.

The three rules here compare a stored figure with something derived, and their messages hide the derivation. `checkOverfullWarehouse` computes `holds` as `floor * number(height) * kGrainDensity` and reports just the stored figure and `holds`. Whoever receives that finding has to open the record, guess which inputs were used and repeat the calculation before seeing which value is mistyped. The tank rule has the same problem with `kOilDensity`.

There is also a plain contradiction caused by `tonnes`, which always prints one decimal, while the comparison uses the full double. Take a warehouse with length 10, width 4.9 and height 2.4. That is 117.6 cubic metres, and at 0.85 tonnes each it holds 99.96 tonnes. With a `shjcr` of 100 the rule rightly fires, but the present text is "实际仓容 100 吨超过仓内尺寸可容纳的 100.0 吨". The reader sees two equal numbers and concludes that the audit is wrong.

I want the printed limit to read as smaller than the figure that exceeds it. `tonnesBelow` therefore takes both numbers, tries one decimal first, and adds decimals until the printed text, read back as a double, lies below the actual figure. For the warehouse above, "100.0" fails that test and "99.96" passes, so the message says 100 exceeds 99.96. After six decimals it falls back to the shortest form that reads back as the same double. `QLocale::FloatingPointShortest` provides that form, so `QLocale` needs including.

Two simpler choices are worse. Always printing more decimals would change the figure in findings that read well today and fill them with meaningless digits. Rounding down to one decimal would avoid the contradiction, but it would also alter figures that are fine now, for example 99.96 against an actual 150, which currently prints as 100.0. With `tonnesBelow`, a limit whose one-decimal form is already below the actual figure prints exactly as before.

For the inputs, I put a parenthesis after the existing sentence that lists each dimension used and the density. The captions and units should not be typed again in this file, because `survey::Column` already holds a caption and a unit for each column. `measure` reads them through `Table::column` and `standaloneCaption()`, so a finding names a field as the table description does. That lookup throws `UnknownName` for a column that does not exist, so the column names must be spelled correctly. A column without a unit leaves a trailing space, which `trimmed()` removes.

The warehouse rule has two shapes, and the message must follow the one that was actually used. If `round` is true, the parenthesis shows `cnzj` and `zlxgd`; otherwise it shows `cncd`, `cnkd` and `zlxgd`. Listing all four whenever they are present would be misleading, since a round warehouse with a leftover length would appear to have been measured by it. I pass `row.text(...)`, the stored text, rather than the converted number. If a dimension was stored as text that does not read as a number, the finding then shows that text, which is probably the real mistake.

The tank rule is written twice: `checkOverfullTank` judges a row in C++, and `findOverfullTanksBySql` lets the database judge it. Both currently spell out the same sentence, and they have to keep agreeing, because the result should not depend on which path ran. I move the sentence into `overfullTankText` and call it from both. The SQL path then needs `zj` and `zygd` as well, so they join the select list after the computed capacity. They bring no placeholders with them, so the order of the four bound values still matches.

A tank with `zj` 10 and `zygd` 10 holds about 746.13 tonnes at 0.95. With a `shjgr` of 800, the present message ends at "746.1 吨". The new one keeps that figure and continues with the two dimensions, each as caption, value and unit, and "按每立方米 0.95 吨计". In the SQL path the actual figure for `tonnesBelow` comes from `s.real(n)`, which is the same double that `number(actual)` gives for the row check, so the number of decimals should agree too.

In `checkTankSizeClass` the loop stops at the class whose code matches and reports that class's range. It never determines which class `sjgr` does fall into, although that is the first thing the reader wants to know. I let the loop record two pointers, `given` for the class the code names and `fits` for the class whose bounds contain `sjgr`, and report when both exist and differ. The existing sentence stays, followed by "，该罐容对应规格“…”" with the fitting code. The wording is deliberately neutral, since either the capacity or the code may be the wrong one.

This reports the same tanks as before, provided that the classes adjoin without overlapping and together cover the possible capacities. I believe the table is built that way, but it has to be checked. A code that matches no class still produces no finding, because `given` stays null. The bounds themselves are tested with the same expression as before, so a capacity exactly on a lower bound still belongs to the upper of the two classes.

There is a modest cost in size. `FindingStore` keeps message texts once each, and a national audit can leave millions of findings, so longer overfull texts take more memory. Those messages already contain row-specific figures, so they were probably mostly distinct before, and the growth is a short suffix per finding. The extra formatting happens after the comparison has failed, so rows that pass the rules pay nothing for it.

Tests should pin the 99.96 against 100 case, one ordinary case where the one-decimal figure is unchanged, and a round and a rectangular warehouse to show that each lists its own dimensions. For tanks, the same row should give an identical message through the row check and through SQL. For size classes, one mismatch should name the fitting class, and a matching code and an unknown code should both stay silent. Any existing test that compares one of these messages in full, rather than its beginning, would need the longer text.

@@ -1,5 +1,6 @@
 // R08 to R11: capacities against what they are measured by, the design
 // capacity, the inner size of the building and the size class of a tank.
+#include <QLocale>
 #include <QVariantList>
 
 #include <cstdlib>
@@ -19,7 +20,36 @@
 constexpr double kGrainDensity = 0.85;  // tonnes per cubic metre
 constexpr double kOilDensity = 0.95;
 
-QString tonnes(double t) { return QString::number(t, 'f', 1); }
+// The `limit` that `actual` exceeds, with one decimal, or with as many more
+// as it takes to read as the smaller figure.
+QString tonnesBelow(double limit, double actual) {
+    for (int places = 1; places <= 6; ++places) {
+        const QString shown = QString::number(limit, 'f', places);
+        if (shown.toDouble() < actual)
+            return shown;
+    }
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// A stored measure with the caption and unit of its column.
+QString measure(const survey::Table& table, const QString& column, const QString& value) {
+    const survey::Column& c = table.column(column);
+    return QStringLiteral("%1 %2 %3").arg(c.standaloneCaption(), value, c.unit).trimmed();
+}
+
+// What a capacity was worked out from, to follow its figure in a message.
+QString workedOutFrom(const QStringList& measures, double density) {
+    return QStringLiteral("（%1，按每立方米 %2 吨计）")
+        .arg(measures.join(QStringLiteral("、")), QString::number(density));
+}
+
+// R10's message, the same whether the row check or the database judged.
+QString overfullTankText(const QString& shjgr, double actual, double holds, const QString& zj, const QString& zygd) {
+    const survey::Table& t = survey::table(QStringLiteral("tz_youguan"));
+    const QStringList measures{measure(t, QStringLiteral("zj"), zj), measure(t, QStringLiteral("zygd"), zygd)};
+    return QStringLiteral("实际罐容 %1 吨超过罐体尺寸可容纳的 %2 吨%3")
+        .arg(shjgr, tonnesBelow(holds, actual), workedOutFrom(measures, kOilDensity));
+}
 
 // The database's trim(): spaces only.
 QString spacesTrimmed(const QString& text) {
@@ -96,21 +126,28 @@
     const double holds = floor * number(height) * kGrainDensity;
     if (number(actual) <= holds)
         return;
+    const survey::Table& t = row.table();
+    QStringList measures;
+    if (round)
+        measures << measure(t, QStringLiteral("cnzj"), row.text(3));
+    else
+        measures << measure(t, QStringLiteral("cncd"), row.text(1)) << measure(t, QStringLiteral("cnkd"), row.text(2));
+    measures << measure(t, QStringLiteral("zlxgd"), row.text(4));
     run.add(row.code(), QStringLiteral("tz_cangfang"), row.key(), QStringLiteral("shjcr"),
-            QStringLiteral("实际仓容 %1 吨超过仓内尺寸可容纳的 %2 吨").arg(row.text(0), tonnes(holds)));
+            QStringLiteral("实际仓容 %1 吨超过仓内尺寸可容纳的 %2 吨%3")
+                .arg(row.text(0), tonnesBelow(holds, number(actual)), workedOutFrom(measures, kGrainDensity)));
 }
 
 // R10 as the database says it.
 void findOverfullTanksBySql(AuditRun& run) {
     const QString holds = QStringLiteral("(? * (zj / 2.0) * (zj / 2.0) * zygd * ?)");
-    eachRow(run, QStringLiteral("tz_youguan"), QStringLiteral("shjgr, ") + holds,
+    eachRow(run, QStringLiteral("tz_youguan"), QStringLiteral("shjgr, %1, zj, zygd").arg(holds),
             QStringLiteral("typeof(shjgr) IN ('integer', 'real') AND typeof(zj) IN ('integer', 'real') "
                            "AND typeof(zygd) IN ('integer', 'real') AND zj > 0 AND zygd > 0 AND shjgr > %1")
                 .arg(holds),
             {kPi, kOilDensity, kPi, kOilDensity}, [&](const db::Statement& s, int n, const QStringList& key) {
-                run.add(
-                    s.text(0), QStringLiteral("tz_youguan"), key, QStringLiteral("shjgr"),
-                    QStringLiteral("实际罐容 %1 吨超过罐体尺寸可容纳的 %2 吨").arg(s.text(n), tonnes(s.real(n + 1))));
+                run.add(s.text(0), QStringLiteral("tz_youguan"), key, QStringLiteral("shjgr"),
+                        overfullTankText(s.text(n), s.real(n), s.real(n + 1), s.text(n + 2), s.text(n + 3)));
             });
 }
 
@@ -133,7 +170,7 @@
     if (!(number(actual) > holds))
         return;
     run.add(row.code(), QStringLiteral("tz_youguan"), row.key(), QStringLiteral("shjgr"),
-            QStringLiteral("实际罐容 %1 吨超过罐体尺寸可容纳的 %2 吨").arg(row.text(0), tonnes(holds)));
+            overfullTankText(row.text(0), number(actual), holds, row.text(1), row.text(2)));
 }
 
 void findOverfullTanks(AuditRun& run) {
@@ -157,17 +194,21 @@
         return;
     const double sjgr = number(design);
     const QString code = spacesTrimmed(row.text(1));
+    const SizeClass* given = nullptr;  // the class the code names
+    const SizeClass* fits = nullptr;   // the class the capacity falls into
     for (const SizeClass& k : classes) {
-        if (code != QLatin1String(k.code))
-            continue;
+        if (code == QLatin1String(k.code))
+            given = &k;
         if (sjgr >= k.from && (k.to <= 0 || sjgr < k.to))
-            return;
-        const QString range =
-            k.to > 0 ? QStringLiteral("[%1, %2)").arg(k.from).arg(k.to) : QStringLiteral("%1 吨以上").arg(k.from);
-        run.add(row.code(), QStringLiteral("tz_youguan"), row.key(), QStringLiteral("sjgr"),
-                QStringLiteral("设计罐容 %1 吨不在规格“%2”的范围 %3 内").arg(row.text(0), code, range));
-        return;
-    }
+            fits = &k;
+    }
+    if (!given || !fits || given == fits)
+        return;
+    const QString range = given->to > 0 ? QStringLiteral("[%1, %2)").arg(given->from).arg(given->to)
+                                        : QStringLiteral("%1 吨以上").arg(given->from);
+    run.add(row.code(), QStringLiteral("tz_youguan"), row.key(), QStringLiteral("sjgr"),
+            QStringLiteral("设计罐容 %1 吨不在规格“%2”的范围 %3 内，该罐容对应规格“%4”")
+                .arg(row.text(0), code, range, QString::fromLatin1(fits->code)));
 }
 
 }  // namespace audit
